The panel benchmark prints each repaint as a multiple of a memcpy of the same panel's pixels, but that comparison is not reliable. With ORBITONE_UI_SCALE set in the environment, the panel opens at that scale, while the benchmark's name and its memcpy still assume 1x or 2x. The reference copy itself is also one the compiler may drop, because nothing else can observe its buffers. Make each panel benchmark run at the scale it is registered with, whatever the environment says. Make the reference really copy, and report an error when the panel is not open at that scale.

This program is only useful for its ratios. A repaint time means little by itself, so it is set against a memcpy of the panel's pixels from the same run. That works only if both sides handle the same number of pixels and both really do their work. The present code secures neither condition.

The first problem is the scale. OpenPanel passes its scale to setHostDeviceScale and sizes the host window from it, as if that settled the matter. It does not: GuiEditorBase takes ORBITONE_UI_SCALE first whenever that variable holds a number, and looks at the host's scale only after it. A developer who keeps the variable set for a high-density screen therefore gets panels at that scale in every benchmark here, while memcpyPanel still computes its byte count from the scale given at registration.

Two values show the size of the error. With ORBITONE_UI_SCALE at 3, the benchmark registered at 1x paints 9 times the 92,224 logical pixels of a 352 x 262 panel, but its reference copies 368,896 bytes, which is the 1x amount. The ratio is inflated by up to about nine. With the variable at 1, a repaint registered at 2x paints 92,224 pixels against a copy of 1,475,584 bytes, so it looks roughly four times cheaper than it is. In both cases the output looks perfectly ordinary.

The second problem is the reference itself. memcpyPanel copies between two local vectors and then calls ClobberMemory. That barrier only covers memory which code outside the function could reach, and the addresses of these vectors are never handed to anything opaque. An optimiser that sees through the allocation may conclude that nobody reads the destination and remove the copy. The reference time would then collapse towards zero and every ratio would explode. Whether a given compiler does this is its own choice, so I do not want the reference to depend on it.

For the copy, the library has the right tool. I take the two data pointers into local variables and pass each to DoNotOptimize before the loop. From then on the compiler must assume that both buffers are known elsewhere, so ClobberMemory in each iteration forces the copied bytes to be stored. Passing the source as well stops the compiler from using its knowledge that every source byte is 7. Both calls stand outside the loop, so they add nothing to the measured time.

For the scale, the smallest idea is to remove the variable from the process environment in main. That call is not part of standard C++, and it changes state for the whole process to fix something that belongs to one object. Another idea is to size the memcpy from whatever scale the panel took, but then a benchmark named 2x could report a 3x panel, and figures from two machines could not be compared. Skipping the affected benchmarks would be honest, yet it would leave the developer without figures.

The editor offers a better place. getFrameDeviceScale is virtual, and it is what the frame asks for its scale. A small subclass of ModulatorEditor, FixedScaleEditor, answers that one question with a fixed value and inherits everything else. The panel, its controls and its painting remain those of the real editor, so the benchmark still measures the product. I assume that the panel's artwork is also chosen through this function or through the frame; that is probably so, but it should be checked when the change is built.

The effect evidently comes with an editor already attached, since OpenPanel casts the result of effect->editor() without creating one. attachEditor does not delete a previous editor, so I have to delete it myself. I do that before constructing the replacement, so that whatever the old editor's destructor does cannot disturb the new attachment. The GuiEditorBase constructor attaches the new editor to the effect, which owns it from then on, so the existing delete of the effect in the destructor still frees it. The setHostDeviceScale call stays, because the host's request and the fixed scale should agree.

One gap remains after that. A CFrame that gets no window still exists, but its painting and idle do nothing, so a panel that failed to come up would produce splendidly small times. At the end of its constructor OpenPanel therefore checks that there is a frame, that the frame has a window and that its device scale is the requested one. If any of these fails, it calls SkipWithError. The same check would expose a wrong assumption about how the scale reaches the frame.

That is why the constructor now takes the benchmark state. An error set before a range-for loop keeps the body from running, so fullRepaint never dereferences a missing frame and oneKnobRepaint never uses a null knob. RatioReporter already passes over runs with an error, so such a benchmark shows its message and gets no line in the ratio table. I prefer this to a separate check in each benchmark function, because a benchmark added later cannot open a panel without going through it.

In a normal environment little changes for the reader. Names, units and the order of registration are untouched, and without the variable the panels open at the same scales as before. The memcpy figure can rise if a build was dropping the copy, and then the ratios fall accordingly. With the variable set, figures recorded earlier are not comparable with new ones, which is the point of the fix.

There is no unit test around a benchmark, so the check is to run it three times: with ORBITONE_UI_SCALE unset, at 1 and at 3. The ratios should agree within noise across the three runs. The 2x memcpy should also take clearly longer than the 1x one, since it moves four times the bytes; two times near zero would mean that the copy is still being removed. The comment at the top of the program should state both guarantees, so that nobody looks for the environment variable's effect here.

@@ -2,7 +2,9 @@
 // it: a full repaint of the panel, one knob's repaint at the editor's idle, an idle with
 // nothing to repaint, and opening plus closing the editor, each next to a memcpy of the
 // panel's pixels measured in the same run; the repaints also at a device scale of 2, next
-// to a memcpy of the four times as many device pixels.
+// to a memcpy of the four times as many device pixels. ORBITONE_UI_SCALE does not change
+// these scales, and a panel that is not open at its benchmark's scale gives an error in
+// place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,19 +28,45 @@
 constexpr std::size_t kPanelBytes = std::size_t{352} * 262 * 4;
 constexpr pf::DeviceScale k2x = pf::DeviceScale::fromHalves(4);
 
+// The effect's editor, held at one device scale. ModulatorEditor itself lets
+// ORBITONE_UI_SCALE win over the scale the host asks for; the panel would then be measured
+// under another scale's name, next to a memcpy of another number of pixels.
+class FixedScaleEditor : public ModulatorEditor {
+public:
+    FixedScaleEditor(EffectBaseEx* effect, pf::DeviceScale scale)
+        : ModulatorEditor(effect), fixedScale(scale) {}
+
+    pf::DeviceScale getFrameDeviceScale() const override { return fixedScale; }
+
+private:
+    pf::DeviceScale fixedScale;
+};
+
 // A host window on a fresh headless screen and the effect, its editor open in it.
 class OpenPanel {
 public:
-    explicit OpenPanel(pf::DeviceScale scale = {}) {
+    // When the panel is not in a window at `scale` afterwards, its times could not stand
+    // next to that scale's memcpy (without a window, painting does nothing at all): the
+    // benchmark is then marked as failed and its loop does not run.
+    explicit OpenPanel(benchmark::State& state, pf::DeviceScale scale = {}) {
         pf::headless::reset();
         host = pf::headless::createHostWindow({"BenchHost", "Host", pf::kStyleVisible,
                                                {0, 0, scale.toDevice32(352), scale.toDevice32(262)},
                                                nullptr, nullptr});
         effect = new ModulatorEffect(nullptr);
+        // The new editor attaches itself in place of the effect's first one, and the
+        // effect owns it from then on.
+        delete effect->editor();
+        new FixedScaleEditor(effect, scale);
         editor().setHostDeviceScale(scale);
         dispatch(zyl::plugOpEditorOpen, host);
         pf::dispatchPendingMessages();
         dispatch(zyl::plugOpEditorIdle);
+
+        const CFrame* frame = editor().getFrame();
+        if (frame == nullptr || frame->frameWindow() == nullptr ||
+            frame->frameDeviceScale() != scale)
+            state.SkipWithError("the panel is not open at the benchmark's device scale");
     }
     ~OpenPanel() {
         dispatch(zyl::plugOpEditorClose);
@@ -58,19 +86,25 @@
 void memcpyPanel(benchmark::State& state, pf::DeviceScale scale) {
     const std::size_t bytes = kPanelBytes * std::size_t(scale.halves() * scale.halves()) / 4;
     std::vector<std::uint8_t> from(bytes, 7), to(bytes);
+    // ClobberMemory covers only memory that code elsewhere could reach. Both buffers are
+    // handed out here, or the compiler could leave out a copy that nobody reads.
+    const std::uint8_t* source = from.data();
+    std::uint8_t* target = to.data();
+    benchmark::DoNotOptimize(source);
+    benchmark::DoNotOptimize(target);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
+        std::memcpy(target, source, bytes);
         benchmark::ClobberMemory();
     }
 }
 
 void fullRepaint(benchmark::State& state, pf::DeviceScale scale) {
-    OpenPanel panel(scale);
+    OpenPanel panel(state, scale);
     for (auto _ : state) panel.editor().getFrame()->paintNow(nullptr);
 }
 
 void oneKnobRepaint(benchmark::State& state, pf::DeviceScale scale) {
-    OpenPanel panel(scale);
+    OpenPanel panel(state, scale);
     CBufferedAnimKnob* knob = panel.editor().knobFor(2);
     float value = 0.0f;
     for (auto _ : state) {
@@ -81,12 +115,12 @@
 }
 
 void idleWithNothingDirty(benchmark::State& state) {
-    OpenPanel panel;
+    OpenPanel panel(state);
     for (auto _ : state) panel.dispatch(zyl::plugOpEditorIdle);
 }
 
 void openAndClose(benchmark::State& state) {
-    OpenPanel panel;
+    OpenPanel panel(state);
     panel.dispatch(zyl::plugOpEditorClose);
     for (auto _ : state) {
         panel.dispatch(zyl::plugOpEditorOpen, panel.host);
